HQR is one long loop in which the scalars p, q, r, s, w, x, y and z are declared once and reused for unrelated purposes. For example, x is the corner diagonal entry, then the scale of a column, then a reflection factor. This makes the iteration hard to follow and risky to change, because it is unclear which values are still live. Please restructure HQR so that each quantity has one meaning and a limited scope, and the main phases of a step can be read separately. Eigenvalues, their order, the return codes and the iteration limits must stay the same.

HQR does four separate jobs inside one do loop. It looks for a negligible subdiagonal entry, solves a trailing 2x2 block, chooses the row where the double-shift step starts, and chases the bulge with Householder reflections. All of them share eight doubles that are set to 0.0 before the outer loop and never leave scope. The code works, but a reader has to trace each letter through the whole body to know what it holds.

The worst case is x. It is first the corner entry A[nn][nn]. In the pair branch it then absorbs the accumulated shift t. At an exceptional shift it becomes 0.75 * s, and findings about the start row are built from that value. During the chase it turns into the sum of absolute values that scales p, q and r, and a few lines later into p / s, a factor of the reflection. The letter s has a similar history: a diagonal norm, an off-diagonal sum, a difference y - z, a column scale and finally a signed length.

The real hazard is liveness. Nothing tells the reader that the shift values x, y and w are finished once the start row is known, so that the chase may overwrite them. Someone who moves a line, or wants to read the shift later in the step, gets no help from the compiler, because every name is valid everywhere in the loop. Narrow scopes turn that kind of mistake into a compile error, or at least make it easy to see.

I plan to give the four phases their own functions in the anonymous namespace, next to squareFits. findSplit returns the first row of the block that splits off, pairRoots writes the two roots of a 2x2 block, findStart picks the start row and builds its column, and reflect applies one reflection. HQR keeps the control flow: the deflation cases, the iteration count, the exceptional shifts and the order of the chase.

I could leave the code in place and only rename variables. That would fix the reuse, but the loop would stay just as long, and the distinct names would make it more crowded. I could also move the whole chase out. I prefer to leave its loop in HQR, because the choice between negating A[k][k - 1] and storing a new value there depends on both l and m, and it reads best beside the code that computes them. Only the arithmetic that applies the reflection moves.

The order of the floating-point operations matters more than the layout. In findStart the two differences get the names dx and dy, but p is still the product of the differences minus w, divided by A[m + 1][m], plus A[m][m + 1], and q still subtracts z, dx and dy in that sequence. In reflect, p += s comes first, then the three divisions by s, then the two divisions by the new p. I do not simplify any expression, since a tidier form could round differently and change the last digits of a root.

The 2x2 case is easy to check by hand. For the block [[3, 1], [1, 1]] the present code has x = 1, y = 3 and w = 1, so p = 1 and q = 2. z becomes 1 + 1.414 = 2.414, and with t = 0 the roots are 3.414 at nn - 1 and 1 - 1/2.414 = 0.586 at nn. pairRoots receives the same x, y, w and t and evaluates the same expressions, so it stores the same two values at the same indices. The only difference is that the square root and the shifted z no longer share a name.

The last reflection of a chase is a good second example. Suppose k = nn - 1 with k != m, A[k][k - 1] = 3 and A[k + 1][k - 1] = 4. Today x becomes 7, p and q become 3/7 and 4/7, s is 5/7, and the entry is replaced by -5. After p += s, the letter x holds 1.6, y holds 0.8 and q holds 0.5. A column with 1 in row k and 2 in row k + 1 gives the sum 2 and ends as -2.2 and 0.4. In the new form the value 7 is called scale and lives in the loop body, while 1.6 is the x local to reflect. The stored -5, -2.2 and 0.4 are unchanged.

One detail of the chase deserves care. When k == m, the column comes from findStart and no scale is computed. The present code leaves an old x in place at that point, but never reads it before it is replaced by p / s. I declare scale as 0.0 at the top of each pass, and only the branch for k != m reads it. When s is 0.0 the pass still continues without touching the matrix, and the next pass reads its own p, q and r from the matrix, so nothing needs to carry over.

findStart is only reached when l is neither nn nor nn - 1, so l is at most nn - 2 and its loop runs at least once. It therefore always assigns p, q and r, and it stops at l at the latest. I still initialise the three in HQR, which matches the present declaration and avoids a warning about values that the compiler cannot prove are set. Returning m and passing the column by reference follows the style of fmath, where SINCOS hands back its results the same way.

The tolerance is used in two places, the split search and the start-row test, and both of them move. Passing it through two parameter lists would add noise for a value that never varies, so I make it a constant named EPS beside MAX_ITS, still taken from fmath::MACHEP. The local eps in HQR then has no reader and goes away. anorm is different: it depends on the matrix, so findSplit receives it as an argument.

Non-finite input needs the same care. A NaN in a comparison makes it false, so I keep every test in its present direction: the split test remains an entry less than or equal to EPS * s, and the pair branch still asks whether q >= 0.0. A matrix that does not deflate today because of a NaN then still runs into the MAX_ITS check and returns MAT_NON_CONV. Inverting one of these conditions for readability would change that without any visible sign.

No caller has to change. The signature of HQR, its result codes and the order in which it fills Lambda_Re and Lambda_Im stay as they are, and the helpers have internal linkage. ROOTPOL, which polynom.cpp uses, therefore gets the same eigenvalues. The extra calls are small next to the row and column loops, and the compiler can probably inline them, since each helper has a single call site.

The existing tests already call HQR for a 1x1 range, for larger blocks, for non-convergence and for bad arguments, and these are the cases to run after the restructuring. A useful extra check would compare eigenvalues bit for bit before and after, on matrices with a complex pair, with a start row below l and with a non-zero Lbound. The second of these matters most, because only there does A[k][k - 1] change sign at the start of the chase.

@@ -24,12 +24,103 @@
 constexpr double RADIX = 2.0;
 constexpr double SQRDX = RADIX * RADIX;
 constexpr int32_t MAX_ITS = 30;
+constexpr double EPS = fmath::MACHEP;
 
 // abs A with the sign of B; B = 0 counts as positive.
 double SIGN(double A, double B) { return B < 0.0 ? -std::fabs(A) : std::fabs(A); }
 
 bool squareFits(const PMATRIX& A, int32_t Lbound, int32_t Ubound) {
     return Lbound >= 0 && Lbound <= Ubound && A.holds(Lbound, Ubound, Lbound, Ubound);
+}
+
+// Searches upward from nn for a subdiagonal entry negligible against its diagonal neighbours and
+// returns the first row l of the block l..nn that splits off there; Lbound when there is none.
+int32_t findSplit(const PMATRIX& A, int32_t Lbound, int32_t nn, double anorm) {
+    for (int32_t l = nn; l >= Lbound + 1; --l) {
+        double s = std::fabs(A[l - 1][l - 1]) + std::fabs(A[l][l]);
+        if (s == 0.0) s = anorm;
+        if (std::fabs(A[l][l - 1]) <= EPS * s) return l;
+    }
+    return Lbound;
+}
+
+// Both roots of the trailing 2x2 block with diagonal y, x and off-diagonal product w, shifted back
+// by t. p + sign(√q, p) avoids cancellation and the second root comes from the product w/z.
+// Example: [[3, 1], [1, 1]]: p = 1, q = 2, z = 2.414, roots 3.414 and 1 − 1/2.414 = 0.586.
+void pairRoots(double x, double y, double w, double t, int32_t nn, const PVECTOR& Lambda_Re,
+               const PVECTOR& Lambda_Im) {
+    const double p = 0.5 * (y - x);
+    const double q = p * p + w;
+    const double root = std::sqrt(std::fabs(q));
+    x += t;
+    if (q >= 0.0) {
+        const double z = p + SIGN(root, p);
+        Lambda_Re[nn - 1] = x + z;
+        Lambda_Re[nn] = (z != 0.0) ? x - w / z : x + z;
+        Lambda_Im[nn - 1] = 0.0;
+        Lambda_Im[nn] = 0.0;
+    } else {
+        Lambda_Re[nn - 1] = x + p;
+        Lambda_Re[nn] = x + p;
+        Lambda_Im[nn - 1] = -root;
+        Lambda_Im[nn] = root;
+    }
+}
+
+// Returns the row m where the double-shift step starts: the first one going up from nn - 2 where
+// two small subdiagonal entries allow it, else l. (p, q, r) is the first column of the shift
+// product at m, scaled against overflow. Needs l <= nn - 2.
+int32_t findStart(const PMATRIX& A, int32_t l, int32_t nn, double x, double y, double w, double& p,
+                  double& q, double& r) {
+    int32_t m;
+    for (m = nn - 2; m >= l; --m) {
+        const double z = A[m][m];
+        const double dx = x - z;
+        const double dy = y - z;
+        p = (dx * dy - w) / A[m + 1][m] + A[m][m + 1];
+        q = A[m + 1][m + 1] - z - dx - dy;
+        r = A[m + 2][m + 1];
+        const double s = std::fabs(p) + std::fabs(q) + std::fabs(r);
+        p /= s;
+        q /= s;
+        r /= s;
+        if (m == l) break;
+        const double u = std::fabs(A[m][m - 1]) * (std::fabs(q) + std::fabs(r));
+        const double v =
+            std::fabs(p) * (std::fabs(A[m - 1][m - 1]) + std::fabs(z) + std::fabs(A[m + 1][m + 1]));
+        if (u <= EPS * v) break;
+    }
+    return m;
+}
+
+// Applies the Householder reflection that takes (p, q, r) to (−s, 0, 0) to rows and columns
+// k..k+2 of the active block l..nn (k..k+1 when k = nn − 1).
+void reflect(const PMATRIX& A, int32_t l, int32_t nn, int32_t k, double p, double q, double r,
+             double s) {
+    // The reflection is I − (x, y, z)'·(1, q, r), with q and r divided by the new p.
+    p += s;
+    const double x = p / s, y = q / s, z = r / s;
+    q /= p;
+    r /= p;
+    for (int32_t j = k; j <= nn; ++j) {
+        double sum = A[k][j] + q * A[k + 1][j];
+        if (k != nn - 1) {
+            sum += r * A[k + 2][j];
+            A[k + 2][j] -= sum * z;
+        }
+        A[k + 1][j] -= sum * y;
+        A[k][j] -= sum * x;
+    }
+    const int32_t imax = fmath::IMIN(nn, k + 3);
+    for (int32_t i = l; i <= imax; ++i) {
+        double sum = x * A[i][k] + y * A[i][k + 1];
+        if (k != nn - 1) {
+            sum += z * A[i][k + 2];
+            A[i][k + 2] -= sum * r;
+        }
+        A[i][k + 1] -= sum * q;
+        A[i][k] -= sum;
+    }
 }
 
 }  // namespace
@@ -82,7 +173,6 @@
     if (!squareFits(A, Lbound, Ubound) || !Lambda_Re.holds(Lbound, Ubound) ||
         !Lambda_Im.holds(Lbound, Ubound))
         return MAT_BAD_ARG;
-    const double eps = fmath::MACHEP;
 
     // Norm of the Hessenberg part, used as the scale when both diagonal neighbours are 0.
     double anorm = std::fabs(A[Lbound][Lbound]);
@@ -93,48 +183,21 @@
     // t sums the exceptional shifts subtracted from the diagonal; each eigenvalue found adds it
     // back.
     double t = 0.0;
-    double p = 0.0, q = 0.0, r = 0.0, s = 0.0, w = 0.0, x = 0.0, y = 0.0, z = 0.0;
     while (nn >= Lbound) {
         int32_t its = 0;
-        int32_t l;
         do {
-            // Searches upward from nn for a subdiagonal entry negligible against its diagonal
-            // neighbours; the block l..nn then splits off.
-            for (l = nn; l >= Lbound + 1; --l) {
-                s = std::fabs(A[l - 1][l - 1]) + std::fabs(A[l][l]);
-                if (s == 0.0) s = anorm;
-                if (std::fabs(A[l][l - 1]) <= eps * s) break;
-            }
-            // l = Lbound when no small subdiagonal element was found
-            x = A[nn][nn];
+            const int32_t l = findSplit(A, Lbound, nn, anorm);
+            double x = A[nn][nn];
             if (l == nn) {
                 Lambda_Re[nn] = x + t;
                 Lambda_Im[nn] = 0.0;
                 --nn;
                 break;
             }
-            y = A[nn - 1][nn - 1];
-            w = A[nn][nn - 1] * A[nn - 1][nn];
-            // Both roots of the trailing 2x2 block; p + sign(√q, p) avoids cancellation and the
-            // second root comes from the product w/z. Example: [[3, 1], [1, 1]]: p = 1, q = 2, z =
-            // 2.414, roots 3.414 and 1 − 1/2.414 = 0.586.
+            double y = A[nn - 1][nn - 1];
+            double w = A[nn][nn - 1] * A[nn - 1][nn];
             if (l == nn - 1) {
-                p = 0.5 * (y - x);
-                q = p * p + w;
-                z = std::sqrt(std::fabs(q));
-                x += t;
-                if (q >= 0.0) {
-                    z = p + SIGN(z, p);
-                    Lambda_Re[nn - 1] = x + z;
-                    Lambda_Re[nn] = (z != 0.0) ? x - w / z : x + z;
-                    Lambda_Im[nn - 1] = 0.0;
-                    Lambda_Im[nn] = 0.0;
-                } else {
-                    Lambda_Re[nn - 1] = x + p;
-                    Lambda_Re[nn] = x + p;
-                    Lambda_Im[nn - 1] = -z;
-                    Lambda_Im[nn] = z;
-                }
+                pairRoots(x, y, w, t, nn, Lambda_Re, Lambda_Im);
                 nn -= 2;
                 break;
             }
@@ -144,34 +207,15 @@
             if (its == 10 || its == 20) {
                 t += x;
                 for (int32_t i = Lbound; i <= nn; ++i) A[i][i] -= x;
-                s = std::fabs(A[nn][nn - 1]) + std::fabs(A[nn - 1][nn - 2]);
+                const double s = std::fabs(A[nn][nn - 1]) + std::fabs(A[nn - 1][nn - 2]);
                 x = 0.75 * s;
                 y = x;
                 w = -0.4375 * (s * s);
             }
             ++its;
 
-            int32_t m;
-            // Builds the first column (p, q, r) of the double-shift product at row m, scaled
-            // against overflow, and stops at the lowest m where two small subdiagonal entries let
-            // the step start there.
-            for (m = nn - 2; m >= l; --m) {
-                z = A[m][m];
-                r = x - z;
-                s = y - z;
-                p = (r * s - w) / A[m + 1][m] + A[m][m + 1];
-                q = A[m + 1][m + 1] - z - r - s;
-                r = A[m + 2][m + 1];
-                s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                p /= s;
-                q /= s;
-                r /= s;
-                if (m == l) break;
-                const double u = std::fabs(A[m][m - 1]) * (std::fabs(q) + std::fabs(r));
-                const double v =
-                    std::fabs(p) * (std::fabs(A[m - 1][m - 1]) + std::fabs(z) + std::fabs(A[m + 1][m + 1]));
-                if (u <= eps * v) break;
-            }
+            double p = 0.0, q = 0.0, r = 0.0;
+            const int32_t m = findStart(A, l, nn, x, y, w, p, q, r);
             // The step reads A[k+1][k−1] and A[k+2][k−1] as its bulge, so values left below the
             // subdiagonal by earlier steps are cleared first.
             for (int32_t i = m + 2; i <= nn; ++i) {
@@ -182,49 +226,26 @@
             // Chases the bulge down with Householder reflections of size 3 (2 in the last row);
             // columns beyond nn are not updated, since only eigenvalues are wanted.
             for (int32_t k = m; k <= nn - 1; ++k) {
+                double scale = 0.0;
                 if (k != m) {
                     p = A[k][k - 1];
                     q = A[k + 1][k - 1];
                     r = (k != nn - 1) ? A[k + 2][k - 1] : 0.0;
-                    x = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                    if (x != 0.0) {
-                        p /= x;
-                        q /= x;
-                        r /= x;
+                    scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+                    if (scale != 0.0) {
+                        p /= scale;
+                        q /= scale;
+                        r /= scale;
                     }
                 }
-                s = SIGN(std::sqrt(p * p + q * q + r * r), p);
+                const double s = SIGN(std::sqrt(p * p + q * q + r * r), p);
                 if (s == 0.0) continue;
                 if (k == m) {
                     if (l != m) A[k][k - 1] = -A[k][k - 1];
                 } else {
-                    A[k][k - 1] = -s * x;
+                    A[k][k - 1] = -s * scale;
                 }
-                p += s;
-                x = p / s;
-                y = q / s;
-                z = r / s;
-                q /= p;
-                r /= p;
-                for (int32_t j = k; j <= nn; ++j) {
-                    p = A[k][j] + q * A[k + 1][j];
-                    if (k != nn - 1) {
-                        p += r * A[k + 2][j];
-                        A[k + 2][j] -= p * z;
-                    }
-                    A[k + 1][j] -= p * y;
-                    A[k][j] -= p * x;
-                }
-                const int32_t imax = fmath::IMIN(nn, k + 3);
-                for (int32_t i = l; i <= imax; ++i) {
-                    p = x * A[i][k] + y * A[i][k + 1];
-                    if (k != nn - 1) {
-                        p += z * A[i][k + 2];
-                        A[i][k + 2] -= p * r;
-                    }
-                    A[i][k + 1] -= p * q;
-                    A[i][k] -= p;
-                }
+                reflect(A, l, nn, k, p, q, r, s);
             }
         } while (true);
     }
